The neighbour checks leave parts of the documented search unpinned. Where two slots touch the starting slot, the worked case is a tie, so nothing shows that a nearer slot beats an earlier one. The repeated-id test passes whichever of the two slots is taken as the source, and table cases compare only the id of the slot that comes back. Please cover these points, along with slots that meet only at a corner or stand apart, and confirm across the catalogue that a slot lacks a neighbour exactly where it reaches the canvas border.

The header documents `neighbour` as returning the slot that shares an edge with the starting slot in a given direction, and, of several such slots, the one whose centre is nearest, with the earlier one winning a tie. That makes three rules: a shared edge, the nearest centre, and list order on a tie. I want each of them to have a check that fails when the rule is broken.

The comment above the table of worked cases shows where the distance rule goes untested. From hero-left to the right both small slots touch, and both centres are at a squared distance of 0.3125, so the earlier right-top wins. A search that ignored distance and returned the first touching slot would also answer right-top. The catalogue's geometry is symmetrical in this respect, so another row of the same table cannot help, and the case needs a template built by the test.

For that I use a source on the left half of the square, centred at (0.25, 0.5), and two slots stacked on the right half. The shorter one has height 0.25 and its centre is at (0.75, 0.125), which gives a squared distance of 0.25 + 0.140625 = 0.390625. The taller one has height 0.75 and its centre is at (0.75, 0.625), which gives 0.25 + 0.015625 = 0.265625. The taller slot must therefore win. All the coordinates are exact in binary, so rounding cannot decide the result.

I run that case with the two right-hand slots in both orders. With the shorter slot listed first, a first-match search returns the shorter slot and fails. With the taller slot listed first, a last-match search fails instead. Only a comparison of distances gives the taller slot both times, and the tie case in the table continues to cover the order rule.

The repeated-id test has a similar blind spot. Its comment says the source is the first slot with the id, but its two slots are both called "a", one above the other, and it only asks for the neighbour below. From the first slot the only candidate has the same id and is skipped, so the answer is none. From the second slot there is nothing below, so the answer is none again. Both readings pass, and the statement about the source is not really tested.

A third slot between the two settles it. With "a" from 0 to 0.25, "b" from 0.25 to 0.75 and another "a" from 0.75 to 1, searching down from "a" must give "b", and searching up must give nothing. If the last "a" were the source, both answers would be reversed. From "b" the search can reach either "a", so down must return the last slot and up the first. Those two are compared as whole slots, because their ids are identical. I keep the present two-slot check, since it is the one that shows the id comparison rejecting a slot that does touch.

The same thought applies to the table's assertion, which reads only `n->id`. A result with the right id but a wrong rectangle or label key would pass. I add a comparison with the slot that `slot` finds under the expected id in the same template. The expected ids are unique within their catalogue templates, so that lookup is unambiguous, and the id check stays because its failure message is easier to read.

The shared-edge rule deserves cases in which nothing else can produce the right answer. In a full grid, a slot that meets the source only at a corner competes with one that shares an edge, and the edge slot is also nearer, so the distance rule can hide a mistake about corners. Two quarter squares that meet only at (0.5, 0.5) remove that competition, and each of them must have no neighbour in any of the four directions. Two slots with a gap of 0.25 between them must likewise find nothing facing each other, which separates touching from merely lying on that side.

For the catalogue itself I prefer a property to a longer table. Its slots tile the unit square, so an edge that is not on the border always has some slot on its other side, and an edge on the border has none. Whether `neighbour` finds anything can therefore be predicted from the slot's own rectangle. This covers every slot in all four directions, and a template added later is covered without new rows.

The property also says something about the slot that is found. If an edge is a distance g from the border, the slot on the other side of it starts at the same line, so its facing edge is 1 - g from the opposite border. For the top slot of stack-2 searching down, g is 0.5 and the bottom slot's distance from the upper border is 0.5, which add up to 1. I do not require the return search to lead back to the starting slot, because that is not true in general: from bottom-right of hero-top the search up gives the hero slot, and from there down the tie gives bottom-left.

Two small helpers in the anonymous namespace express this, one for the distance of an edge from the border and one for the opposite direction. They use only the slot's fields and take nothing from the search, so the expectation remains independent of what it checks. Thirds can leave an error in the last bits when added, so I treat a distance up to 1e-9 as zero and allow the same slack in the sum. Real gaps in the catalogue are far larger than that.

The comment above the table should also say that no row has two touching slots at different distances, and point to the test that follows. Otherwise a reader could take the table as full evidence for the distance rule. Everything here relies on documented behaviour, so the library itself should need no change, and the present checks all stay as they are.

@@ -77,6 +77,27 @@
   return rows;
 }
 
+// How far the slot's edge on the given side is from the border of the unit square on that side.
+double borderGap(const TemplateSlot& s, SlotDirection side) {
+  switch (side) {
+    case SlotDirection::up: return s.y;
+    case SlotDirection::down: return 1 - (s.y + s.height);
+    case SlotDirection::left: return s.x;
+    case SlotDirection::right: return 1 - (s.x + s.width);
+  }
+  return 0;
+}
+
+SlotDirection opposite(SlotDirection direction) {
+  switch (direction) {
+    case SlotDirection::up: return SlotDirection::down;
+    case SlotDirection::down: return SlotDirection::up;
+    case SlotDirection::left: return SlotDirection::right;
+    case SlotDirection::right: return SlotDirection::left;
+  }
+  return direction;
+}
+
 }  // namespace
 
 // Compares by position, so the order of templates and of slots is part of what is fixed. Slot
@@ -148,6 +169,23 @@
   EXPECT_EQ(&TemplateCatalog::definition(TemplateID::grid4), &TemplateCatalog::all().back());
 }
 
+// Because the slots tile the square, there is a slot beyond every edge that is not on the border.
+TEST(TemplateCatalog, OnlyTheBorderLeavesASlotWithoutANeighbour) {
+  for (const TemplateDefinition& t : TemplateCatalog::all()) {
+    for (const TemplateSlot& s : t.slots) {
+      for (SlotDirection d : allCases<SlotDirection>()) {
+        SCOPED_TRACE(std::string(rawValue(t.id)) + " " + s.id + " " + std::string(rawValue(d)));
+        const auto n = t.neighbour(s.id, d);
+        EXPECT_EQ(n.has_value(), borderGap(s, d) > 1e-9);
+        // The two facing edges lie on one line, so their distances to opposite borders add up to 1.
+        if (n) {
+          EXPECT_NEAR(borderGap(s, d) + borderGap(*n, opposite(d)), 1.0, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(TemplateDefinition, RectScalesEverySlotUnrounded) {
   const Size canvas{1080, 1920};
   for (const TemplateDefinition& t : TemplateCatalog::all()) {
@@ -200,8 +238,9 @@
     const char* expected;  // nullptr: none
   };
   // From hero-left to the right both small slots touch, and both centres are at a squared distance
-  // of 0.25 + 0.0625 = 0.3125, so the earlier right-top wins. The unknown slot in the last row
-  // gives no neighbour, where rect would throw.
+  // of 0.25 + 0.0625 = 0.3125, so the earlier right-top wins. No row has two touching slots at
+  // different distances; the next test covers that. The unknown slot in the last row gives no
+  // neighbour, where rect would throw.
   const Case cases[] = {
       {TemplateID::heroLeft, "hero-left", SlotDirection::right, "right-top"},
       {TemplateID::heroLeft, "right-bottom", SlotDirection::left, "hero-left"},
@@ -232,8 +271,35 @@
       // Must stop here when there is no neighbour, as the next line dereferences it.
       ASSERT_TRUE(n);
       EXPECT_EQ(n->id, c.expected);
+      // The whole slot comes back, with its label key and rectangle.
+      EXPECT_EQ(*n, *TemplateCatalog::definition(c.id).slot(c.expected));
     } else {
       EXPECT_FALSE(n);
+    }
+  }
+}
+
+TEST(TemplateDefinition, NeighbourPrefersTheNearerCentreInEitherOrder) {
+  // Both slots on the right touch the source. The squared distances between the centres are
+  // 0.25 + 0.140625 for the shorter slot and 0.25 + 0.015625 for the taller one.
+  const TemplateSlot source{"source", "", 0, 0, 0.5, 1};
+  const TemplateSlot shorter{"shorter", "", 0.5, 0, 0.5, 0.25};
+  const TemplateSlot taller{"taller", "", 0.5, 0.25, 0.5, 0.75};
+  const TemplateDefinition shorterFirst{TemplateID::side3, "x", 3, {source, shorter, taller}};
+  const TemplateDefinition tallerFirst{TemplateID::side3, "x", 3, {source, taller, shorter}};
+  EXPECT_EQ(shorterFirst.neighbour("source", SlotDirection::right), taller);
+  EXPECT_EQ(tallerFirst.neighbour("source", SlotDirection::right), taller);
+}
+
+TEST(TemplateDefinition, NeighbourNeedsASharedEdge) {
+  // The first pair meets only at the point (0.5, 0.5); the second has a gap of 0.25 between them.
+  const TemplateDefinition corner{
+      TemplateID::side2, "x", 2, {{"a", "", 0, 0, 0.5, 0.5}, {"b", "", 0.5, 0.5, 0.5, 0.5}}};
+  const TemplateDefinition apart{TemplateID::side2, "x", 2, {{"a", "", 0, 0, 0.25, 1}, {"b", "", 0.5, 0, 0.5, 1}}};
+  for (SlotDirection d : allCases<SlotDirection>()) {
+    for (const char* from : {"a", "b"}) {
+      EXPECT_FALSE(corner.neighbour(from, d)) << from << " " << rawValue(d);
+      EXPECT_FALSE(apart.neighbour(from, d)) << from << " " << rawValue(d);
     }
   }
 }
@@ -245,6 +311,15 @@
   // The second slot does begin where the first ends, at 0.5, so only the id comparison keeps it
   // from being returned.
   EXPECT_FALSE(t.neighbour("a", SlotDirection::down));
+  // With "b" in between, the first "a" has it below and the last has it above, so these two
+  // answers show which one is the source.
+  const TemplateDefinition u{
+      TemplateID::stack3, "x", 3, {{"a", "", 0, 0, 1, 0.25}, {"b", "", 0, 0.25, 1, 0.5}, {"a", "", 0, 0.75, 1, 0.25}}};
+  EXPECT_EQ(u.neighbour("a", SlotDirection::down), u.slots[1]);
+  EXPECT_FALSE(u.neighbour("a", SlotDirection::up));
+  // From "b" each "a" can be reached; only the whole slot tells them apart.
+  EXPECT_EQ(u.neighbour("b", SlotDirection::up), u.slots[0]);
+  EXPECT_EQ(u.neighbour("b", SlotDirection::down), u.slots[2]);
 }
 
 TEST(TemplateDefinition, JsonRoundTripsAndReadsStrictly) {
